A winning check over several rounds rewrites the saved sets of the earlier weeks before it finds that a later round's draw cannot be read or has an impossible date. The run then fails and lists no results, although the saved files have already changed. Such a run should fail before it reports any day as searched and before it changes any saved set. The check also rewrites day files whose sets come out exactly as they were, so a failed write there ends a run that had nothing to store. Leave those files alone, but still recount the day.

`Work` takes the rounds from `first_` to `last_` and calls `CheckWeek` for each one. `CheckWeek` reads its own draw with `ReadDrawRecord`, parses the date text, and only then walks the seven days from offset -6 to 0. Whether a round can be checked at all is therefore learned one round at a time, after every earlier week has already been walked and its day files possibly rewritten.

That order matters because a run usually covers more than one round. The update sequence sets the rounds from `device + 1` to the newest one, so a user who has not updated for a month gets several weeks in one run. By the class's contract, a failed run hands over no results. If the last draw is bad, the saved sets of the good weeks get their ranks, but the user is told that the check failed and sees no list.

Take rounds 359 and 360, where 359 has the date "2009년 10월 17일" and 360 is damaged to "2009년 13월 24일". Today the run reads 359, walks 11 to 17 October and writes the days that hold sets. Then it reads 360, parses month 13, finds that `IsValid` is false, logs the date and returns false. The end is `Failed`, and the October files are already changed.

Nothing in the days themselves is needed to find that out. The draws come from the history, and the date check uses only the draw record. So I read and date all the rounds before the first day is touched. With the same two rounds, the new code reads both records, logs "추첨일자를 해석할 수 없습니다.[360회차:2009년 13월 24일]" and sets `Failed`. The loop over the rounds does not start, so `CheckWeek` is not called for 359 either.

For the reading I use `ReadDrawRecords` instead of a loop around `ReadDrawRecord`. It covers a range with one open and one sequential pass, fails at the first round that the file does not hold, and logs that failure in the same way as the single read. It hands over the records in order, so I count the round from `first` myself. I do not rely on the `round` field inside the record, because the present code does not consult it either.

A bad date does not stop the pass. The callback logs it, clears `dated`, and goes on with the next record, so a history with two bad dates shows both in one run instead of one per attempt. The log text and its level stay as they are. The overall result is true only when the read succeeded and every date named a real day.

An empty range needs care. The job's default rounds are 0 and -1, and today the loop simply does not run and the end is `Done`. I return true for `first > last` without calling the reader, so this case still ends as `Done` and does not open the history file.

The parsed weeks have to reach `CheckWeek`, whose signature is declared in the header and has to stay. It already receives a `SummaryCache` that lives for exactly one run, so I put the weeks there and look them up by round with `WeekOf`. The type's name is then a little narrower than its content, which is why its comment now describes both parts. The alternative is to validate first and let `CheckWeek` read and parse everything again. That would do the work twice and keep a second failure path in the middle of the run.

I considered going further and loading every day of every week before writing any of them, or restoring the written days after a failure. I leave both out. The stop request is promised to take effect before the next day, with the earlier days done, and a separate write phase would blur that. Restoring means more writes at the moment when writing has probably just failed. A read or write error on a day file can therefore still end a run partway, as it does now. What goes away is the failure that could have been known in advance.

The second needless write is inside the day loop. Once the records are rebuilt, the condition is `!updated.empty()`, so any day with at least one set is written again, whether or not a value changed. Take a day with one set that is already unusable and was never compared with a draw. For such a set the loop probably just repeats the unusable mark, so `FillCurrentRecord` gives back the record that was loaded. Today `WriteDay` still replaces the file, and if that write fails, the whole run fails.

I compare each rebuilt record with the loaded one and keep the outcome in `changed`. `memcmp` is safe here because the 540-byte layout is pinned by static asserts on the size and the offsets, with the reserved fields spelled out, so there is no hidden padding. It is also the cautious choice: if a reserved byte or the tail of the amount text is normalised while the record is refilled, the bytes differ and the day is written as before. For the example day, `changed` stays false and the file is left alone. An empty day also leaves it false, so the old emptiness test is covered.

`RecountDay` still runs for a day that is not written. The month summary may disagree with the day file, for instance after an interrupted run, and correcting it is part of the check. For the same reason the cached month is still forgotten before the day is loaded, and I reword the cache comment so that it speaks of recounting instead of writing. The checked sets of an unchanged day are still added to `results_`, so the result list does not depend on whether a file was written.

Callers notice one difference in reporting. When some round of the range is bad, the sink gets no day text at all, only `OnCheckEnd` with `Failed`. Previously it got the days of the good weeks first. For the progress dialog that is the more honest picture, because none of those days is searched now. A range in which every round is readable reports the same days in the same order.

A test should save awaiting sets in the week of 359, damage the date of 360, run both rounds, and expect `Failed`, empty results, no day text, and day file and summary bytes equal to those before the run. A second case should shorten the history so that 360 is missing and expect the same. A third should check a day that holds just an already unusable set, with a spoilt summary entry, and expect the day file untouched and the entry corrected. The default empty range should still end as `Done`.

@@ -48,10 +48,55 @@
     return platform::FromUtf8(text);
 }
 
-// The month summary a run last read, kept until the run itself writes that month: most
+namespace {
+
+// One round of a run: its draw and the draw's day, the last of the seven days checked.
+struct RoundWeek {
+    int round;
+    DrawRecord draw;
+    CalendarDate drawDate;
+};
+
+// Reads the weeks of rounds `first` to `last` (none when the range is empty). False when
+// a round cannot be read or its date names no real day: such a round has no week to walk.
+// Each bad date among the rounds read is logged, not just the first.
+bool ReadRoundWeeks(int first, int last, std::vector<RoundWeek>* weeks) {
+    weeks->clear();
+    if (first > last) return true;
+    bool dated = true;
+    int round = first;
+    const auto addWeek = [&](const DrawRecord& draw) {
+        RoundWeek week{round++, draw, CalendarDate{}};
+        const std::u16string dateText = FixedText(draw.date);
+        if (ParseLotteryDate(dateText, &week.drawDate) && week.drawDate.IsValid()) {
+            weeks->push_back(week);
+            return;
+        }
+        ORVEK_LOG(LOG_ERROR, u"추첨일자를 해석할 수 없습니다.[%d회차:%s]\n", week.round, dateText.c_str());
+        dated = false;
+    };
+    int failedRound = 0;
+    return ReadDrawRecords(first, last, addWeek, &failedRound) && dated;
+}
+
+}  // namespace
+
+// What a run keeps in memory from day to day.
+//
+// The weeks of its rounds are all read before the first day is changed, so that a round
+// that cannot be checked ends the run while the saved sets are still as they were.
+//
+// The month summary it last read is kept until the run recounts a day of that month: most
 // days of most weeks have no day file, and for those the recount only has to confirm that
 // their summary entry is already zero.
 struct WinningCheckJob::SummaryCache {
+    std::vector<RoundWeek> weeks;  // one per round of the run, ascending
+
+    // Only for a round of the run, once ReadRoundWeeks has succeeded.
+    const RoundWeek& WeekOf(int round) const {
+        return weeks[static_cast<std::size_t>(round - weeks.front().round)];
+    }
+
     int month = -1;  // year * 100 + month, -1 for none
     MonthSummary summary{};
 
@@ -114,11 +159,12 @@
     results_.clear();
     WinCheckEnd end = WinCheckEnd::Done;
     SummaryCache cache;
-    for (int round = first_; round <= last_; ++round) {
+    // One bad round fails the whole run, so it has to show before any day is written.
+    if (!ReadRoundWeeks(first_, last_, &cache.weeks)) end = WinCheckEnd::Failed;
+    for (int round = first_; end == WinCheckEnd::Done && round <= last_; ++round) {
         bool stopped = false;
         if (!CheckWeek(round, sink, &stopped, &cache)) {
             end = stopped ? WinCheckEnd::Stopped : WinCheckEnd::Failed;
-            break;
         }
     }
     switch (end) {
@@ -136,15 +182,9 @@
 }
 
 bool WinningCheckJob::CheckWeek(int round, WinCheckSink* sink, bool* stopped, SummaryCache* cache) {
-    DrawRecord draw;
-    if (!ReadDrawRecord(round, &draw)) return false;
-    const std::u16string dateText = FixedText(draw.date);
-    CalendarDate drawDate;
-    // A date that names no real day has no week to walk.
-    if (!ParseLotteryDate(dateText, &drawDate) || !drawDate.IsValid()) {
-        ORVEK_LOG(LOG_ERROR, u"추첨일자를 해석할 수 없습니다.[%d회차:%s]\n", round, dateText.c_str());
-        return false;
-    }
+    const RoundWeek& week = cache->WeekOf(round);
+    const DrawRecord& draw = week.draw;
+    const CalendarDate& drawDate = week.drawDate;
 
     DayFileStore store;
     for (int offset = -6; offset <= 0; ++offset) {
@@ -159,7 +199,9 @@
         if (!store.LoadDay(day)) return false;
 
         // The day's new records are built first and written in one go, so a failure
-        // leaves the day file as it was.
+        // leaves the day file as it was. When every record comes out as it was loaded,
+        // the file already holds them and is not written at all.
+        bool changed = false;
         const std::vector<UserNumberRecord> old = store.Records();
         std::vector<UserNumberRecord> updated;
         updated.reserve(old.size());
@@ -178,6 +220,8 @@
             store.FillCurrentRecord(r.numbers, r.verify, unusable, r.awaiting, isChecked, setRound, rank,
                                     amount.c_str(), r.year, r.month, r.day);
             updated.push_back(store.CurrentRecord());
+            // The record has no padding (its layout is pinned), so its bytes compare.
+            changed = changed || std::memcmp(&updated.back(), &r, sizeof r) != 0;
             if (isChecked == 1) {
                 // The list shows this check's round for every set in it.
                 UserNumberRecord copy = store.CurrentRecord();
@@ -186,7 +230,8 @@
                 checked.push_back(copy);
             }
         }
-        if (!updated.empty() && !store.WriteDay(day, updated)) return false;
+        if (changed && !store.WriteDay(day, updated)) return false;
+        // Also for an unchanged day: its summary entry may still be out of date.
         if (!store.RecountDay(day)) return false;
         results_.insert(results_.end(), checked.begin(), checked.end());
     }
